On non-Windows systems, clean-up can turn a stranded model folder into one that is never removed. If some of the contents cannot be deleted, or the process is stopped while deleting them, the lock file may already be gone, and later runs skip a folder without one. Such a folder is also counted as removed although it is still there. Creating a folder has a similar leak: when the lock fails for a reason other than being held, the new folder stays behind with its lock file. Interrupted or failed removals should remain retryable, the count should cover only folders that are gone, and failed creation should leave no such folder.

The clean-up identifies a stranded folder by its lock file: `isStranded` opens that file, takes the lock with `flock`, and checks that the file is still the one named in the folder. If all of that holds, it calls `deleteRecursively (false)` on the whole folder. The lock file is part of that folder, so it is deleted along with everything else, in whatever order the directory happens to list its entries. Nothing keeps it until the end.

That order matters because the lock file is the only thing that lets a later run claim the folder. When it cannot be opened, `descriptor` is negative and the function returns false without touching anything. So if the lock file goes early and the deletion then fails on another entry, or the process dies halfway, what remains is a folder that every later clean-up passes over. The mechanism that should recover leaked disk space makes the leak permanent in exactly that case.

The result is wrong as well. `stranded` is set before the deletion and the return value of `deleteRecursively` is discarded, so `removeStrandedFolders` increments `removed` for a folder that still exists. The header promises the number of folders removed. The plugin processor ignores that number when it calls the function just before creating its own folder, so correcting it does not disturb that caller.

Take a stranded folder that holds `.lock`, a file `weights` and a subfolder `stuck`, where `stuck` contains a file but has no write permission. Under the present lines the first clean-up deletes `.lock` and `weights`, fails on `stuck`, and still counts 1. The second clean-up counts 0 and the folder stays, even after the permission on `stuck` has been repaired. Under the new lines the first clean-up deletes `weights`, fails on `stuck`, keeps `.lock` and counts 0. Once the permission is repaired, the next clean-up removes the rest and counts 1.

The fix is to delete the lock file last. A helper, `removeLockedFolder`, goes through the direct children, skips the lock file, and calls `deleteRecursively (false)` on each of the others, so symbolic links are still not followed. It carries on after a failure, as much space as possible being the point of the exercise. Only when every other child is gone does it unlink the lock file and call `rmdir`. Merely returning the result of the existing `deleteRecursively` call would correct the count, but it would leave the folder unrecoverable, so I do not stop there.

One gap remains between unlinking the lock file and `rmdir`. If `rmdir` fails, for instance because the parent folder has become read-only or an entry was missing from the listing, the helper creates the lock file again through `openLockFile` and closes it, so that a later run can try once more. Being killed between those two calls can still leave a folder without a lock file, but by then its listed contents are gone, so it should cost next to nothing. I accept that, because the lock file has to leave the folder before the folder itself can.

The locking protocol between instances keeps its shape. The descriptor stays open and locked while the helper runs, so another clean-up that opens the same lock file cannot take it. If that clean-up gets the lock after we close ours, the `stillNamed` check should reject it, because the file it opened no longer has its name. A recreated lock file is a new file that nobody holds, which is the right state for a folder whose maker is gone.

`lockNewFolder` produces the other kind of folder that cannot be recovered. It creates the lock file and then calls `flock`; on any failure it closes the descriptor and returns -1, and `createLockedFolder` calls `rmdir`. That `rmdir` assumes that another instance's clean-up holds the lock and will finish the job. But `flock` can also fail with `ENOLCK`, or because the file system does not support it. Then nobody holds anything, the lock file is still inside, and `rmdir` fails on a folder that is not empty. With 10 attempts, one call can leave 10 such folders, and a clean-up that meets the same `flock` failure cannot claim them either.

So I distinguish the reasons by `errno`, read immediately after `flock`. `EWOULDBLOCK` means that a clean-up has the lock, and its files are left to it as today. After any other error we unlink our own lock file, and the `rmdir` in `createLockedFolder` then finds an empty folder. With `ENOLCK` on every attempt, the call still returns an empty `juce::File`, but leaves 0 folders instead of 10. The comment beside that `rmdir` has to name both cases, and `<cerrno>` is needed for the error code.

Since the clean-up function now reports removal and not just a state, I rename it to `removeIfStranded` and its result to `removed`. A test should pin down the `stuck` example: a count of 0 with `.lock` still present, then 1 and no folder after the permission is restored. It has to run as an ordinary user, because root ignores the missing permission. An ordinary stranded folder with nested contents should still be removed and counted once. The `flock` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #endif
@@ -67,18 +68,54 @@
 
     auto descriptor = openLockFile (folderDescriptor, O_CREAT | O_EXCL);
 
-    if (descriptor >= 0 &&
-        (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 || ! stillNamed (folderDescriptor, descriptor)))
-    {
-        ::close (descriptor);
-        descriptor = -1;
+    if (descriptor >= 0)
+    {
+        const auto locked = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+
+        // EWOULDBLOCK means a clean-up holds the lock and removes the file. After any other failure
+        // nobody does, and the file would keep the caller from removing the folder.
+        if (! locked && errno != EWOULDBLOCK)
+            ::unlinkat (folderDescriptor, ModelFolderLock::lockFileName, 0);
+
+        if (! locked || ! stillNamed (folderDescriptor, descriptor))
+        {
+            ::close (descriptor);
+            descriptor = -1;
+        }
     }
 
     ::close (folderDescriptor);
     return descriptor;
 }
 
-bool isStranded (const std::string& path)
+// Removes a folder whose lock we hold; true when it is gone. The lock file goes last: a folder that
+// cannot be emptied, or whose clean-up is cut short, keeps it and can be claimed by a later clean-up.
+bool removeLockedFolder (int folderDescriptor, const std::string& path)
+{
+    const juce::File folder (juce::String::fromUTF8 (path.c_str()));
+    auto emptied = true;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName() != ModelFolderLock::lockFileName)
+            emptied = child.deleteRecursively (false) && emptied;
+
+    if (! emptied || ::unlinkat (folderDescriptor, ModelFolderLock::lockFileName, 0) != 0)
+        return false;
+
+    if (::rmdir (path.c_str()) == 0)
+        return true;
+
+    // Still there after all: give it a lock file again, so a later clean-up can retry.
+    const auto descriptor = openLockFile (folderDescriptor, O_CREAT | O_EXCL);
+
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    return false;
+}
+
+// True when the folder at path was stranded and is now gone.
+bool removeIfStranded (const std::string& path)
 {
     struct stat info
     {
@@ -95,7 +132,7 @@
     struct stat opened
     {
     };
-    auto stranded = false;
+    auto removed = false;
 
     if (::fstat (folderDescriptor, &opened) == 0 && sameFile (info, opened))
     {
@@ -105,17 +142,15 @@
         {
             // Taken only when nobody holds it; kept until the folder is gone, so a new instance that
             // happens to race for the same folder sees it taken and makes another.
-            stranded = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed (folderDescriptor, descriptor);
-
-            if (stranded)
-                juce::File (juce::String::fromUTF8 (path.c_str())).deleteRecursively (false);
+            removed = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed (folderDescriptor, descriptor) &&
+                      removeLockedFolder (folderDescriptor, path);
 
             ::close (descriptor);
         }
     }
 
     ::close (folderDescriptor);
-    return stranded;
+    return removed;
 }
 #endif
 } // namespace
@@ -151,7 +186,8 @@
         if (descriptor >= 0)
             return folder = juce::File (juce::String::fromUTF8 (pattern.c_str()));
 
-        ::rmdir (pattern.c_str()); // taken by another instance's clean-up, which removes what is left
+        // Empty when no lock could be had; otherwise another instance's clean-up removes what is left.
+        ::rmdir (pattern.c_str());
     }
     return {};
 #endif
@@ -190,7 +226,7 @@
     {
         const std::string name (entry->d_name);
 
-        if (hasOurName (name, ourPrefix) && isStranded (parentPath + "/" + name))
+        if (hasOurName (name, ourPrefix) && removeIfStranded (parentPath + "/" + name))
             ++removed;
     }
 
